The painting tests for the label family repeat themselves. Three separate pixel scans answer how much of a colour shows, how tall it is and where it starts. Both tests spell out the same one-control window markup, and the 300 by 60 window size is typed again at each use. The rule for whether a colour shows is also written twice, and its shadow half does not name the colour when it fails. Please state each of these once, so that a new case or measure is easy to add. Every existing case and check must keep its present meaning.

The `Painting` struct holds the captured pixels and a width, and it offers three questions about a colour: `Count`, `Height` and `Left`. Each one walks the whole pixel vector and applies `Near` to every pixel. `Height` and `Left` also derive a position from the index, one by dividing by `width` and the other by taking the remainder. These are three readings of the same set of matching pixels, so the selection of those pixels belongs in one place.

The `width` member adds little. Both tests build the struct as `Painting{window.Capture(), 300}`, so the value is always the literal width of the window. The same 300 appears in the `advtest::Window` arguments, in the `size` attribute of the markup and, in the padding test, in the `RECT` given to `SetPos`. If someone resized the window and missed one of these, the row and column arithmetic could go wrong without any compile error. Two constants, `kWidth` and `kHeight`, remove that risk.

With the width constant, the struct has nothing left to hold except the vector. I therefore prefer to drop it and work on `std::vector<DWORD>` directly. The `pixels` member is already copy-initialised from `window.Capture()`, so a local vector initialised from the same call needs no new conversion. A free function `Measure(pixels, rgb)` then returns a small record, `Ink`, with `count`, `height` and `left`.

I could instead keep the three methods and give them a shared helper that takes a callback for each matching pixel. That would keep three entry points and add a lambda to each, which is more machinery than the tests need. One loop that fills three fields is shorter and easier to check. It computes fields that a given caller ignores, but that costs only a few integer operations per matching pixel.

The empty results must stay as they are. Today a colour that never appears gives a count of 0, a height of 0 and a left of -1. The defaults in `Ink` are exactly those values, and the loop touches them only when a pixel matches. The -1 matters in the padding test: `EXPECT_GE(left, c.left)` has to fail when no text is drawn, and with -1 it does, because the expected columns are all positive.

A small example covers the arithmetic. Take a 300-wide picture with two matching pixels, at row 20, column 40 and at row 22, column 38. Their indices are 6040 and 6638. At present `Count` gives 2, `Height` gives 22 - 20 + 1 = 3, and `Left` takes 40 first and then lowers it to 38. In the single loop the first match sets `top` to 20, the height to 1 and the left to 40. The second match raises the count to 2, the height to 3 and lowers the left to 38.

That loop can update the height at every match because the index only grows, so the row of a later match is never smaller than that of an earlier one. The first match therefore fixes the top row, and the latest match always gives the bottom row. Columns have no such order, so `left` still needs the comparison. Using `ink.count == 0` to recognise the first match avoids the sentinel value that `Height` keeps in `first`.

The second duplication is in the checks. In the colour loop, the expected colour must have more than 10 pixels and the other colours must have none. The shadow check that follows the height comparison applies the same pair of bounds to `kShadow`, chosen by `c.shadow`. This is one rule with a yes or no input, so I want a helper, `ExpectInk(pixels, rgb, shown)`, that holds both bounds. The loop then passes `rgb == c.colour`, and the shadow check passes `c.shadow`.

There is one visible difference in the failure output. The loop streams the colour in hexadecimal, while the shadow check streams nothing. With the shared helper, a missing shadow also prints its colour, `ff` for `kShadow`. The reported source line moves into the helper, so the line alone no longer tells which check failed. The printed colour does, and it stays unambiguous because the shadow colour differs from the three text colours in the loop.

For the hot key case, which expects the `kState` colour and no shadow, the outcome is easy to follow. Today the loop requires more than 10 pixels of `kState` and none of `kText` or `kDisabled`, and the shadow branch requires 0 pixels of `kShadow`. After the change the loop calls `ExpectInk` with true for `kState` and false for the other two, and the last call passes false. The same four bounds apply, in the same order around the height check.

The third duplication is the markup. Both tests concatenate a `Window` element with its size, `kFonts`, a white `VerticalLayout`, one control tag and the closing elements. Only the tag and the attributes differ. A function `Markup(tag, attributes)` can own the frame, and it fits right after `kFonts`, which it uses. It writes the size from `kWidth` and `kHeight` with `std::to_wstring`, so the text remains `300,60`.

I leave the attribute strings to the tests, because they are what each test is about. The order of attributes must also survive, since a control may react to them as they are applied. The common part therefore still comes before `c.extra`, so a case's own settings follow the shared ones. In the padding test the common attributes become a named string, and their text is unchanged, including the leading and trailing spaces that separate them from the tag and from the extra part.

Once `std::count_if` is gone, these helpers use nothing from `<algorithm>`, so that include can go too. The project headers included below it should bring in what they need themselves, but that still has to be checked by compiling. `std::vector`, `std::wstring` and `std::to_wstring` are covered by the includes that remain. The new names live in the unnamed namespace, so they cannot collide with those of another test file at link time.

No new test case is needed, because this is test code and the existing cases exercise all of it. The shadow test covers the count both when a colour is expected and when it must be absent, and it checks the height on both sides of `kBigFont`. The padding test covers the left column. `ASSERT_FALSE` on the captured pixels must stay in the shadow test, because an empty capture would otherwise satisfy every check that expects zero pixels.

@@ -3,7 +3,6 @@
 // one scales with the window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,38 +27,51 @@
   return true;
 }
 
-// One painting of the window, with what the tests ask of the text in it.
-struct Painting {
-  std::vector<DWORD> pixels;
-  int width;
-  int Count(DWORD rgb) const {
-    return static_cast<int>(
-        std::count_if(pixels.begin(), pixels.end(), [rgb](DWORD p) { return Near(p, rgb); }));
+// The client size of every window painted here.
+constexpr int kWidth = 300;
+constexpr int kHeight = 60;
+
+// What the tests ask of one colour in a painting of the window.
+struct Ink {
+  int count = 0;   // the pixels that hold it
+  int height = 0;  // the rows from the first to the last that hold it; 0 when none does
+  int left = -1;   // the first column that holds it; -1 when none does
+};
+
+Ink Measure(const std::vector<DWORD>& pixels, DWORD rgb) {
+  Ink ink;
+  int top = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!Near(pixels[i], rgb)) continue;
+    const int row = static_cast<int>(i) / kWidth;
+    const int column = static_cast<int>(i) % kWidth;
+    if (ink.count == 0) top = row;
+    ++ink.count;
+    ink.height = row - top + 1;
+    if (ink.left < 0 || column < ink.left) ink.left = column;
   }
-  // The rows from the first to the last that hold `rgb`; 0 when none does.
-  int Height(DWORD rgb) const {
-    int first = -1, last = -1;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      if (!Near(pixels[i], rgb)) continue;
-      const int row = static_cast<int>(i) / width;
-      if (first < 0) first = row;
-      last = row;
-    }
-    return first < 0 ? 0 : last - first + 1;
+  return ink;
+}
+
+// Text or shadow in `rgb` shows in the painting, or not one pixel of it does.
+void ExpectInk(const std::vector<DWORD>& pixels, DWORD rgb, bool shown) {
+  const int count = Measure(pixels, rgb).count;
+  if (shown) {
+    EXPECT_GT(count, 10) << std::hex << rgb;
+  } else {
+    EXPECT_EQ(count, 0) << std::hex << rgb;
   }
-  // The first column that holds `rgb`; -1 when none does.
-  int Left(DWORD rgb) const {
-    int left = -1;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const int column = static_cast<int>(i) % width;
-      if (Near(pixels[i], rgb) && (left < 0 || column < left)) left = column;
-    }
-    return left;
-  }
-};
+}
 
 const wchar_t kFonts[] =
     L"<Font id=\"1\" name=\"Tahoma\" size=\"10\"/><Font id=\"2\" name=\"Tahoma\" size=\"32\"/>";
+
+// A window with the fonts above and, alone on white, one control with these attributes.
+std::wstring Markup(const wchar_t* tag, const std::wstring& attributes) {
+  return L"<Window size=\"" + std::to_wstring(kWidth) + L"," + std::to_wstring(kHeight) + L"\">" +
+         kFonts + L"<VerticalLayout bkcolor=\"#FFFFFFFF\"><" + tag + attributes +
+         L"/></VerticalLayout></Window>";
+}
 
 // Every control of the family, whichever group registers it.
 void RegisterOnce() {
@@ -109,10 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    advtest::Window window(300, 60,
-                           std::wstring(L"<Window size=\"300,60\">") + kFonts +
-                               L"<VerticalLayout bkcolor=\"#FFFFFFFF\"><" + c.tag + common +
-                               c.extra + L"/></VerticalLayout></Window>");
+    advtest::Window window(kWidth, kHeight, Markup(c.tag, common + c.extra));
     CControlUI* control = window.Find<CControlUI>(L"c");
     ASSERT_NE(control, nullptr);
     if (c.state == State::Disabled) control->SetEnabled(false);
@@ -122,26 +131,16 @@
       enter.point = POINT{10, 10};
       control->HandleEvent(enter);
     }
-    const Painting painting{window.Capture(), 300};
-    ASSERT_FALSE(painting.pixels.empty());
-    for (DWORD other : {kText, kDisabled, kState}) {
-      if (other == c.colour) {
-        EXPECT_GT(painting.Count(other), 10) << std::hex << other;
-      } else {
-        EXPECT_EQ(painting.Count(other), 0) << std::hex << other;
-      }
-    }
-    const int height = painting.Height(c.colour);
+    const std::vector<DWORD> pixels = window.Capture();
+    ASSERT_FALSE(pixels.empty());
+    for (DWORD rgb : {kText, kDisabled, kState}) ExpectInk(pixels, rgb, rgb == c.colour);
+    const int height = Measure(pixels, c.colour).height;
     if (c.big) {
       EXPECT_GT(height, kBigFont);
     } else {
       EXPECT_LT(height, kBigFont);
     }
-    if (c.shadow) {
-      EXPECT_GT(painting.Count(kShadow), 10);
-    } else {
-      EXPECT_EQ(painting.Count(kShadow), 0);
-    }
+    ExpectInk(pixels, kShadow, c.shadow);
   }
 }
 
@@ -161,17 +160,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.tag) + L" " + c.extra));
-    advtest::Window window(
-        300, 60,
-        std::wstring(L"<Window size=\"300,60\">") + kFonts +
-            L"<VerticalLayout bkcolor=\"#FFFFFFFF\"><" + c.tag +
-            L" name=\"c\" text=\"|||\" font=\"1\" align=\"left\" textcolor=\"#FFFF0000\" "
-            L"textpadding=\"40,0,0,0\" DPITextPadding=\"false\" " +
-            c.extra + L"/></VerticalLayout></Window>");
+    const std::wstring attributes =
+        L" name=\"c\" text=\"|||\" font=\"1\" align=\"left\" textcolor=\"#FFFF0000\" "
+        L"textpadding=\"40,0,0,0\" DPITextPadding=\"false\" ";
+    advtest::Window window(kWidth, kHeight, Markup(c.tag, attributes + c.extra));
     window.manager().SetDpi(144);
-    window.root()->SetPos(RECT{0, 0, 300, 60});
-    const Painting painting{window.Capture(), 300};
-    const int left = painting.Left(kText);
+    window.root()->SetPos(RECT{0, 0, kWidth, kHeight});
+    const std::vector<DWORD> pixels = window.Capture();
+    const int left = Measure(pixels, kText).left;
     // The first stroke of "|" sits a pixel or two inside the text rectangle.
     EXPECT_GE(left, c.left);
     EXPECT_LE(left, c.left + 4);
